The Co-Simulation tests of steps past a communication point, of the step event or root waiting there, of the stop time, and of a time event behind the instance's time all run from start time 0. There, CVODE's clock and the instance's time are the same number, so code that confuses the two still passes. Run these cases from a start away from 0 as well, keeping the present checks at 0. Also cover a time event and a root inside a single communication step, and where CVODE's clock stands after a restore of the integrator.

The integrator record keeps two notions of time. `c->time` is the instance's time, while CVODE integrates on its own clock, which counts from the start of the run, or from the restored time after a restore. Fields such as `pendingEventSolverTime` and `statesSolverTime` are on CVODE's clock. For a run from 0 that restores nothing, the header comment says the two clocks agree to the bit.

That is where the present tests are blind. The fixture's `SetUp` passes 0.0 as the start time, and the test of the stop time, which makes its own instance, does the same. `cvodeTime` returns what `CVodeGetCurrentTime` gives, and the tests compare it directly with `c->time`. If a stepping routine forgot to convert between the clocks, those comparisons would still hold.

The tests cannot simply be given another start. Take a start of 100 and the first step of 0.001 in the test of interpolated states. `c->time` is then 100.001, but CVODE's time is a small number just past 0.001, so `ASSERT_GE(tn, c->time - 1e-15)` fails. The expected state `std::exp(-c->time)` would be about 4e-44, while x1 is still close to 0.999. The checks themselves carry the assumption that both clocks are one.

So I state each check in the right time. `cvodeTime` adds `c->startTime` to CVODE's value, which turns it into the time of the run, and a small `elapsed()` gives the time since the start, for the analytic solution. With start 100, the first step then compares a CVODE time of at least 100.001 with 100.001, and x1 with exp(-0.001), about 0.9990005. With start 0, adding or subtracting 0 changes nothing, so the old comparisons keep their exact values and strictness.

I considered converting through the record's `solverClock` instead. That would let the test use the very conversion it is meant to check, and a wrong origin could cancel out on both sides. Adding the start time by hand is independent of it. The sum only holds while nothing has been restored, because a restore moves the clock's origin, so the comment on `cvodeTime` says so.

The alternative of copying each test for a second start would double long loops that must stay in step. A value-parameterised fixture, `CoSimulationStart`, derives from `CoSimulationInside` and sets its instance up at `GetParam()`. The tests keep their names within the new suite, and the instance at 0 keeps every check they make today.

For this the fixture needs set-up in two parts. The test of the stop time sets a parameter in initialisation mode, so `enterInitialization` stops there and takes an optional stop time, and `initialise` goes on to the end of initialisation. Both replace whatever instance exists. This also removes the two hand-written copies of the instantiate call in the tests that need their own experiment. The test at 1e100 stays a plain fixture test, as its start time is its whole point.

The choice of 100 is deliberate. Doubles between 64 and 128 are spaced 2^-46, about 1.4e-14, so a time there is visibly coarser than on CVODE's clock, yet still far finer than a step of 0.001. The subtraction `c->time - start` is exact for the times these tests reach, because both numbers lie within a factor of two of each other. No tolerance has to be widened for the second start.

Rounding matters in the loop that runs to the stop time. Adding 0.001 near 100 rounds up by a little under 5e-15 each time, so after 499 steps the time is slightly ahead of 100.499. The `std::fmin` then chooses the remaining distance `stop - c->time`, which is exact, and the last step lands on 100.5. The check that `c->time` equals the stop time can therefore stay an exact one.

The step-event test reads `pendingEventSolverTime` and uses it as a communication step's target. From start 100 a request at 0.004 on CVODE's clock means 100.004 for the host, so `at` becomes the start plus that field, and the later comparison with a new pending event does the same. The root test needs no such change for its pending time: x0 grows by 1 per unit of time from 0, so the root at level 0.3005 lies at 0.3005 on CVODE's clock for either start.

In the test of a time event that already lies behind, the event time is an instance time, so it becomes `start + 0.05`. The second step starts at the time the first one reached, and its end is expected at that point plus 0.1. From 0 this is still 0.1 + 0.1, which is the double 0.2 expected today.

Two cases deserve tests of their own. In the first, a single step of 0.5 contains a time event at 0.2505 after the start and a root at 0.3005. The loops with steps of 0.001 never put both inside one communication step. I pin one event of each kind, the time reached, and both states at the end, so a wrong conversion after the first event shows up as a missed event or a wrong state.

The second pins the clock itself. After the set-up `statesSolverTime` should be 0, after a step of 0.125 it should be 0.125, after a restore it should be 0 again, and after another step 0.125, while the instance's time goes on to the start plus 0.25. I use 0.125 because it is a power of two, so the sums are exact at both starts. This relies on the documented contract that a restore starts CVODE's clock at the restored time. I use the save and restore functions of the integrator directly, because the rest of the FMU state does not matter here.

I free the saved record before asserting that the preparation succeeded, so a failing assertion does not leave it behind. What remains uncovered on purpose is a start so large that a communication step falls below the resolution of time; the fixed tolerances of these tests do not suit it. The expectations here follow from the model's simple equations and the documented meaning of the record's fields, so I expect them to hold for the stepping code as it stands.

@@ -1,6 +1,7 @@
 // Looks inside a Co-Simulation instance of the test model (linked statically):
 // failures inside CVODE's callbacks, the Jacobian by column groups against the
-// one column by column, and the integrator record's set-up and release.
+// one column by column, the integrator record's set-up and release, and
+// CVODE's clock in runs that start at 0 and away from it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,12 +26,19 @@
 
 class CoSimulationInside : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { initialise(0.0); }
+    // A new instance in initialisation mode, in place of the one there was.
+    void enterInitialization(double startTime, fmi2Boolean stopTimeDefined = fmi2False, double stopTime = 0.0) {
+        if (c) fmi2FreeInstance(c);
         c = static_cast<FmuInstance *>(
             fmi2Instantiate("inside", fmi2CoSimulation, "{test-model-A}", nullptr, host.callbacks(), 0, 1));
         ASSERT_NE(c, nullptr);
-        ASSERT_EQ(fmi2SetupExperiment(c, 1, 1e-6, 0.0, 0, 0.0), fmi2OK);
+        ASSERT_EQ(fmi2SetupExperiment(c, 1, 1e-6, startTime, stopTimeDefined, stopTime), fmi2OK);
         ASSERT_EQ(fmi2EnterInitializationMode(c), fmi2OK);
+    }
+    // The same, ready for its first step, without a stop time.
+    void initialise(double startTime) {
+        ASSERT_NO_FATAL_FAILURE(enterInitialization(startTime));
         ASSERT_EQ(fmi2ExitInitializationMode(c), fmi2OK);
         ASSERT_NE(c->integrator, nullptr);
     }
@@ -278,11 +286,23 @@
     EXPECT_EQ(fmi2DoStep(c, 0.1, 0.1, 1), fmi2Error);
 }
 
-// CVODE's time: where its last step ended.
+// A run from each of several start times. CVODE's clock counts from the
+// start, so that away from 0 it differs from the instance's time.
+class CoSimulationStart : public CoSimulationInside, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override { initialise(start); }
+    // The instance's time since the start: x0 = elapsed, x1 = exp(-elapsed).
+    double elapsed() const { return c->time - start; }
+
+    const double start = GetParam();
+};
+
+// The time of the run at which CVODE's last step ended: the start time plus
+// CVODE's own time, as long as the run restored nothing.
 double cvodeTime(FmuInstance *c) {
     double tn = std::nan("");
     EXPECT_EQ(CVodeGetCurrentTime(c->integrator->cvodeMemory, &tn), CV_SUCCESS);
-    return tn;
+    return c->startTime + tn;
 }
 
 void setParameter(FmuInstance *c, int index, double value) {
@@ -290,31 +310,31 @@
     ASSERT_EQ(fmi2SetReal(c, &vr, 1, &value), fmi2OK);
 }
 
-TEST_F(CoSimulationInside, StepsPastTheCommunicationPointAreKeptAndInterpolated) {
+TEST_P(CoSimulationStart, StepsPastTheCommunicationPointAreKeptAndInterpolated) {
     int pastThePoint = 0;
     for (int k = 0; k < 200; ++k) {
         ASSERT_EQ(fmi2DoStep(c, c->time, 0.001, 1), fmi2OK);
         double tn = cvodeTime(c);
         ASSERT_GE(tn, c->time - 1e-15);
         if (tn > c->time) ++pastThePoint;
-        ASSERT_NEAR(c->X[1], std::exp(-c->time), 3e-5) << "at t = " << c->time;
+        ASSERT_NEAR(c->X[1], std::exp(-elapsed()), 3e-5) << "at t = " << c->time;
     }
     EXPECT_GT(pastThePoint, 100);
 }
 
-TEST_F(CoSimulationInside, StepEventOfAStepPastThePointWaitsForTheNextInterval) {
+TEST_P(CoSimulationStart, StepEventOfAStepPastThePointWaitsForTheNextInterval) {
     setParameter(c, TM_STEP_EVENT, 1.0);
     IntegratorRecord *r = c->integrator;
     int found = 0;
     for (int k = 0; k < 500 && found < 3; ++k) {
         int32_t handled = r->events[EVENT_STEP];
         ASSERT_EQ(fmi2DoStep(c, c->time, 0.001, 1), fmi2OK);
-        ASSERT_NEAR(c->X[1], std::exp(-c->time), 3e-5) << "at t = " << c->time;
+        ASSERT_NEAR(c->X[1], std::exp(-elapsed()), 3e-5) << "at t = " << c->time;
         if (r->pendingEvent != PENDING_STEP_EVENT) continue;
         ++found;
         // Nothing was done for it at the communication point: the request is
         // still standing, and it lies at the end of CVODE's last step.
-        const double at = r->pendingEventSolverTime;
+        const double at = start + r->pendingEventSolverTime;
         EXPECT_GT(at, c->time);
         EXPECT_EQ(at, cvodeTime(c));
         EXPECT_EQ(c->IUSER[IUSER_STEP_EVENT], 1);
@@ -322,20 +342,21 @@
         // The interval that reaches it handles it.
         ASSERT_EQ(fmi2DoStep(c, c->time, at - c->time + 0.001, 1), fmi2OK);
         EXPECT_GT(r->events[EVENT_STEP], handled);
-        EXPECT_TRUE(r->pendingEvent == PENDING_NONE || r->pendingEventSolverTime > at);
-        ASSERT_NEAR(c->X[1], std::exp(-c->time), 3e-5) << "at t = " << c->time;
+        EXPECT_TRUE(r->pendingEvent == PENDING_NONE || start + r->pendingEventSolverTime > at);
+        ASSERT_NEAR(c->X[1], std::exp(-elapsed()), 3e-5) << "at t = " << c->time;
     }
     EXPECT_EQ(found, 3);
 }
 
-TEST_F(CoSimulationInside, RootOfAStepPastThePointIsHandledWhereItLies) {
+TEST_P(CoSimulationStart, RootOfAStepPastThePointIsHandledWhereItLies) {
+    // x0 is the time since the start: the root lies at the level on CVODE's clock.
     const double level = 0.3005;
     setParameter(c, TM_CROSSING_LEVEL, level);
     IntegratorRecord *r = c->integrator;
     bool sawPending = false;
-    while (c->time < 0.35) {
+    while (elapsed() < 0.35) {
         ASSERT_EQ(fmi2DoStep(c, c->time, 0.001, 1), fmi2OK);
-        if (c->time < level) {
+        if (elapsed() < level) {
             EXPECT_EQ(r->events[EVENT_STATE], 0) << "at t = " << c->time;
             if (r->pendingEvent == PENDING_ROOT) {
                 sawPending = true;
@@ -344,7 +365,7 @@
         } else {
             EXPECT_EQ(r->events[EVENT_STATE], 1) << "at t = " << c->time;
         }
-        ASSERT_NEAR(c->X[0], c->time, 1e-9);
+        ASSERT_NEAR(c->X[0], elapsed(), 1e-9);
     }
     EXPECT_TRUE(sawPending);
 }
@@ -386,21 +407,16 @@
 
 // Where the model must not be evaluated, CVODE stops: the experiment's stop
 // time and the next time event.
-TEST_F(CoSimulationInside, CvodeNeverStepsPastTheStopTimeOrATimeEvent) {
-    fmi2FreeInstance(c);
-    c = static_cast<FmuInstance *>(
-        fmi2Instantiate("inside", fmi2CoSimulation, "{test-model-A}", nullptr, host.callbacks(), 0, 1));
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(fmi2SetupExperiment(c, 1, 1e-6, 0.0, 1, 0.5), fmi2OK);
-    ASSERT_EQ(fmi2EnterInitializationMode(c), fmi2OK);
-    const double timeEvent = 0.2505;
+TEST_P(CoSimulationStart, CvodeNeverStepsPastTheStopTimeOrATimeEvent) {
+    const double stop = start + 0.5, timeEvent = start + 0.2505;
+    ASSERT_NO_FATAL_FAILURE(enterInitialization(start, fmi2True, stop));
     setParameter(c, TM_TIME_EVENT_AT, timeEvent);
     ASSERT_EQ(fmi2ExitInitializationMode(c), fmi2OK);
-    while (c->time < 0.5 - 1e-12) {
-        const double h = std::fmin(0.001, 0.5 - c->time);
+    while (c->time < stop - 1e-12) {
+        const double h = std::fmin(0.001, stop - c->time);
         ASSERT_EQ(fmi2DoStep(c, c->time, h, 1), fmi2OK);
         const double tn = cvodeTime(c);
-        EXPECT_LE(tn, 0.5) << "at t = " << c->time;
+        EXPECT_LE(tn, stop) << "at t = " << c->time;
         if (c->time < timeEvent) {
             EXPECT_LE(tn, timeEvent) << "at t = " << c->time;
             EXPECT_EQ(c->W[TM_W_TIME_REACHED], 0.0);
@@ -408,7 +424,7 @@
             EXPECT_EQ(c->W[TM_W_TIME_REACHED], 1.0);
         }
     }
-    EXPECT_EQ(c->time, 0.5);
+    EXPECT_EQ(c->time, stop);
     EXPECT_NEAR(c->X[1], std::exp(-0.5), 3e-5);
 }
 
@@ -535,14 +551,14 @@
 // A time event the model reports behind the instance's time (one it has
 // passed) is no event: the step integrates from the time to its end, and the
 // time does not go back to it.
-TEST_F(CoSimulationInside, TimeEventBehindTheTimeIsNone) {
-    ASSERT_EQ(fmi2DoStep(c, 0.0, 0.1, 1), fmi2OK);
+TEST_P(CoSimulationStart, TimeEventBehindTheTimeIsNone) {
+    ASSERT_EQ(fmi2DoStep(c, start, 0.1, 1), fmi2OK);
     IntegratorRecord *r = c->integrator;
     const int32_t timeEvents = r->events[EVENT_TIME];
-    const double x0 = c->X[0];
-    c->DUSER[DUSER_NEXT_TIME_EVENT] = 0.05;
-    ASSERT_EQ(fmi2DoStep(c, 0.1, 0.1, 1), fmi2OK) << host.dump();
-    EXPECT_EQ(c->time, 0.2);
+    const double x0 = c->X[0], point = c->time;
+    c->DUSER[DUSER_NEXT_TIME_EVENT] = start + 0.05;
+    ASSERT_EQ(fmi2DoStep(c, point, 0.1, 1), fmi2OK) << host.dump();
+    EXPECT_EQ(c->time, point + 0.1);
     EXPECT_EQ(r->events[EVENT_TIME], timeEvents);
     // der(x0) is constant: x0 moved by the step's length, not more.
     EXPECT_NEAR(c->X[0] - x0, 0.1 * c->DP[TM_RATE], 1e-9);
@@ -551,18 +567,61 @@
 // The model says "no time event" with 1e100: a step that ends exactly there
 // ends without a time event.
 TEST_F(CoSimulationInside, NoTimeEventValueIsNoEventWhereAStepEnds) {
-    fmi2FreeInstance(c);
-    c = static_cast<FmuInstance *>(
-        fmi2Instantiate("inside", fmi2CoSimulation, "{test-model-A}", nullptr, host.callbacks(), 0, 1));
-    ASSERT_NE(c, nullptr);
     const double end = 1e100, start = end - 1e90;
-    ASSERT_EQ(fmi2SetupExperiment(c, 1, 1e-6, start, 0, 0.0), fmi2OK);
-    ASSERT_EQ(fmi2EnterInitializationMode(c), fmi2OK);
-    ASSERT_EQ(fmi2ExitInitializationMode(c), fmi2OK);
+    ASSERT_NO_FATAL_FAILURE(initialise(start));
     ASSERT_EQ(c->DUSER[DUSER_NEXT_TIME_EVENT], 1e100);
     ASSERT_EQ(fmi2DoStep(c, start, end - start, 1), fmi2OK) << host.dump();
     EXPECT_EQ(c->time, end);
     EXPECT_EQ(c->integrator->events[EVENT_TIME], 0);
 }
 
+// A time event and, after it, a root inside one communication step: the step
+// handles each of them once and goes on to its end.
+TEST_P(CoSimulationStart, OneStepHandlesATimeEventAndARootInsideIt) {
+    const double h = 0.5;
+    ASSERT_NO_FATAL_FAILURE(enterInitialization(start));
+    setParameter(c, TM_TIME_EVENT_AT, start + 0.2505);
+    setParameter(c, TM_CROSSING_LEVEL, 0.3005);
+    ASSERT_EQ(fmi2ExitInitializationMode(c), fmi2OK);
+    ASSERT_EQ(fmi2DoStep(c, start, h, 1), fmi2OK) << host.dump();
+    EXPECT_EQ(c->time, start + h);
+    EXPECT_EQ(c->integrator->events[EVENT_TIME], 1);
+    EXPECT_EQ(c->integrator->events[EVENT_STATE], 1);
+    EXPECT_EQ(c->W[TM_W_TIME_REACHED], 1.0);
+    EXPECT_NEAR(c->X[0], h, 1e-9);
+    EXPECT_NEAR(c->X[1], std::exp(-h), 3e-5);
+}
+
+// CVODE's clock counts from the run's start and, after a restore, from the
+// restored time; the instance's time and states go on over both. The step is
+// a power of two, so that its times are exact from each start.
+TEST_P(CoSimulationStart, ClockCountsFromTheStartAndFromARestore) {
+    const double h = 0.125;
+    EXPECT_EQ(c->integrator->statesSolverTime, 0.0);
+    ASSERT_EQ(fmi2DoStep(c, start, h, 1), fmi2OK) << host.dump();
+    EXPECT_DOUBLE_EQ(c->integrator->statesSolverTime, h);
+    const std::vector<double> states(c->X, c->X + c->nX);
+    IntegratorRecord *saved = nullptr, *made = nullptr;
+    ASSERT_TRUE(prepareIntegratorSave(c, nullptr, &saved));
+    saveIntegratorState(c, &saved, saved);
+    ASSERT_NE(saved, nullptr);
+    const bool prepared = prepareIntegratorRestore(c, 1e-6, &made);
+    if (prepared) restoreIntegratorState(saved, c, made, 1e-6);
+    freeSavedIntegrator(c, &saved);
+    ASSERT_TRUE(prepared) << host.dump();
+    EXPECT_EQ(c->integrator->statesSolverTime, 0.0);
+    EXPECT_EQ(c->time, start + h);
+    EXPECT_EQ(std::vector<double>(c->X, c->X + c->nX), states);
+    ASSERT_EQ(fmi2DoStep(c, start + h, h, 1), fmi2OK) << host.dump();
+    EXPECT_DOUBLE_EQ(c->integrator->statesSolverTime, h);
+    EXPECT_EQ(c->time, start + 2 * h);
+    EXPECT_NEAR(c->X[0], 2 * h, 1e-9);
+    EXPECT_NEAR(c->X[1], std::exp(-2 * h), 3e-5);
+}
+
+// From 0 both clocks are one; from 100 they differ, and the instance's time
+// is the coarser one (1.4e-14), still far below the steps taken here.
+INSTANTIATE_TEST_SUITE_P(Starts, CoSimulationStart, ::testing::Values(0.0, 100.0),
+                         [](const auto &info) { return std::string(info.param > 0 ? "awayFromZero" : "atZero"); });
+
 } // namespace
